When a measuring job has several mistakes in its input, RunMeasureJob names only the first one. The user corrects one seed, runs the job again, waits for the picture to open, and only then hears about the next seed, polygon or scale line end. One refusal should list the input problems found in the opened picture's job, in today's checking order, with very long lists cut short and the remainder counted. A lone problem must keep its present message. Polygon shapes need judging only once every vertex lies on the picture, and the resolution only once the scale line is sound.

RunMeasureJob checks its input in a fixed order. It looks at the two ends of the scale line, then at whether ScaleFromKnownLength can use the line, then at the resolution, then at the polygons, and last at the seeds. Each of these checks throws a UserError as soon as it meets something wrong. The order is sensible, but the user learns one fact per run, and every run opens the file again first.

That cost is not always small. The job can be a PDF page, which is drawn before any of these checks run, and PdfPageRequest allows 60 seconds for that by default. A photo with a reference is straightened before them as well. Someone who types ten seeds with the coordinates swapped may need several such rounds, although all the information needed to refuse the bad seeds is there the first time.

The cause is simply that the checks and the throwing are the same statement. In the polygon step the code already holds more than it tells: MeasurePolygons returns a whole list in `refused`, and only `refused.first()` reaches the message. So what I need is a place to gather messages and a single point that throws them.

I want a small local class, InputProblems, with Add, IsEmpty and ThrowIfAny. The checks take it by reference and add to it, and RunMeasureJob calls ThrowIfAny once, after the seeds and before any pixel changes. The existing promise that a failed file leaves no half-done saved picture therefore still holds, because the throw stands ahead of posterizing, filling and saving.

The alternative is to return the problems in MeasureJobResult, or to throw a new exception type that carries a list. Both would need a declaration in a header, and every caller that handles UserError today would have to learn about it. A UserError whose text has several lines fits what that class is for: its message is meant for the user as it stands. Callers that catch it and show the message need no change, though it is worth checking that whatever prints it copes with line breaks.

Compatibility rests on two points. With one problem, the joined text is that message and nothing else, so the present wording comes out character for character. With several, the first line is the message that is thrown today, because the checks keep their order. The wording for seeds and scale line ends differs only in how the sentence begins, so one helper, CheckPixelOnPicture, can build both from the name it is given.

Take a picture of 100 × 80 pixels and the seeds 5,5, then 150,5, then 20,90. The present loop accepts the first seed and throws at the second: "The seed 150,5 lies outside the picture of 100 × 80 pixels." The seed 20,90 is never mentioned, since 90 is beyond the last row, 79, but the loop has already ended. With the messages gathered, the same job gives that sentence on the first line and "The seed 20,90 lies outside the picture of 100 × 80 pixels." on the second.

Not every later check makes sense after an earlier failure, and a list padded with consequences would be worse than a short one. If a scale line end lies off the picture, solving for the resolution from that line could add a complaint that is only an echo, so ScaleFromKnownLength runs only when both ends are good. If the line fails either way, the resolution is still the one from the file or the typed fields, which the line was meant to replace in whole or in part. I therefore leave the resolution unjudged in that case. For example, with 0 typed in both fields and a scale line end outside the picture, the user hears about the line and not about 0 dpi, just as today.

Polygons need the same care. A mistyped vertex far outside the picture can make an outline cross itself or push a cut-out out of its polygon, and NaN coordinates have no business in the geometry at all. All misplaced vertices of all polygons are therefore gathered first, and MeasurePolygons is called only when there are none. When it is called, every entry of `refused` becomes a message, with polygons still numbered from 1. A cut-out inside a polygon that crosses itself may well be refused along with it; that is the judgement of MeasurePolygons, and I pass it on unchanged.

One consequence is that MeasurePolygons can now run with an unusable resolution, where previously the resolution check had already thrown. MeasurePolygon is documented to give zeros for a resolution not above 0, and the faults in PolygonFault are about how outlines lie against each other, so this is probably harmless. The sizes are never seen in that case, because the job throws before it returns a result. Seeds do not depend on the resolution, so they are checked regardless.

Repetition is a trap that only appears once everything is reported. A user may close a polygon by giving its first vertex again at the end. If that vertex is 120,10 on the picture 100 pixels wide, the vertex loop meets it twice and produces the same sentence twice. Today the first throw hides this. The same happens with a seed given twice. Removing duplicate messages before joining them solves both cases, and QStringList has removeDuplicates, which keeps the first occurrence and the order.

Length is the other trap. A job generated by a script for the wrong picture may hold thousands of seeds, and a message box with thousands of lines helps nobody. I cap the list at 20 messages and follow it with a count. With 25 different bad seeds the user sees the first 20 sentences and then "(and 5 more)"; with exactly 20 there is no such line. The count is taken after the duplicates are gone, so it speaks of distinct messages.

MeasureFillPixels uses the same resolution check and must go on throwing on its own, since it can be called without a job. It makes its own InputProblems, runs CheckResolution and calls ThrowIfAny. The text and the type of the exception stay as they are, and the check still comes before ComputeResults, which would answer with std::invalid_argument instead.

Tests should pin down that one bad seed gives exactly the present sentence, and that two bad seeds give two lines in the order given. A job with a misplaced vertex and a misplaced seed should name both, vertex first. A bad scale line end with 0 dpi should not mention the resolution, and two cut-outs that each lie in no polygon should both be named. A vertex repeated to close the outline should appear once, and 25 bad seeds should end in the count of 5. Finally, a refused job with saveFilledAs set should still write no file.

@@ -5,7 +5,8 @@
  * fills), and only then counts the pixels of the fill colour. With real-world units the sizes are
  * computed in inches and multiplied by the factors of LengthFactorOf and AreaFactorOf, so the
  * result's unit fields must be set before those are called. Input that cannot be measured ends in
- * a UserError.
+ * a UserError; RunMeasureJob gathers what is wrong with the opened picture's job first, so that
+ * one refusal lists it together.
  */
 #include "core/measure/MeasureJob.h"
 
@@ -13,6 +14,7 @@
 #include "core/i18n/ShownTexts.h"
 #include "core/image/Filters.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,49 +43,98 @@
 
 namespace {
 
+// The most problems one refusal lists; those beyond are only counted.
+constexpr qsizetype kMaxProblemsListed = 20;
+
+// Gathers what is wrong with the input, so that the user can mend it in one go instead of meeting
+// one problem per run.
+class InputProblems {
+public:
+    void Add(const QString& message) { messages_.push_back(message); }
+    bool IsEmpty() const { return messages_.isEmpty(); }
+
+    // Throws a UserError with the problems in the order found, one to a line; a single problem is
+    // its message alone. Does nothing when there are none.
+    void ThrowIfAny()
+    {
+        if (messages_.isEmpty()) return;
+        // A seed given twice, or a polygon closed by repeating its first vertex, is one problem.
+        messages_.removeDuplicates();
+        const qsizetype hidden = messages_.size() - kMaxProblemsListed;
+        if (hidden > 0) {
+            messages_ = messages_.mid(0, kMaxProblemsListed);
+            messages_.push_back(QStringLiteral("(and %1 more)").arg(hidden));
+        }
+        throw UserError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
 // Turns an unusable resolution into a message for the user. ComputeResults would refuse it too,
 // but with std::invalid_argument, so this check has to run first.
-void CheckResolution(int dpiX, int dpiY)
+void CheckResolution(int dpiX, int dpiY, InputProblems& problems)
 {
     if (IsUsableResolution(dpiX, dpiY)) return;
     const QString message =
         LocalizedText(ShownText::ResolutionNotPositiveMessage, QStringLiteral("eng"))
             .value_or(QString());
-    throw UserError(QStringLiteral("%1 (%2 \u00D7 %3 dpi)").arg(message).arg(dpiX).arg(dpiY));
+    problems.Add(QStringLiteral("%1 (%2 \u00D7 %3 dpi)").arg(message).arg(dpiX).arg(dpiY));
+}
+
+// `name` begins the sentence about a pixel that is not on the picture: "The seed".
+void CheckPixelOnPicture(const QString& name, QPoint pixel, const QImage& picture,
+                         InputProblems& problems)
+{
+    if (picture.rect().contains(pixel)) return;
+    problems.Add(QStringLiteral("%1 %2,%3 lies outside the picture of %4 \u00D7 %5 pixels.")
+                     .arg(name)
+                     .arg(pixel.x())
+                     .arg(pixel.y())
+                     .arg(picture.width())
+                     .arg(picture.height()));
 }
 
 // Vertices lie on the picture, edges included; every polygon encloses one region and every
-// cut-out lies in one polygon, overlapping no other cut-out.
-void MeasureJobPolygons(const QList<PlacedPolygon>& polygons, QSize picture, MeasureJobResult& r)
+// cut-out lies in one polygon, overlapping no other cut-out. Whatever breaks this goes to
+// `problems`, and the caller must then refuse the job: the sizes in r mean nothing.
+void MeasureJobPolygons(const QList<PlacedPolygon>& polygons, QSize picture, MeasureJobResult& r,
+                        InputProblems& problems)
 {
     // QRectF's right and bottom are the full width and height, so a vertex at x = 100 is accepted
     // on a picture 100 pixels wide. The negated test also refuses NaN coordinates.
     const QRectF area(0, 0, picture.width(), picture.height());
+    bool allOnPicture = true;
     for (qsizetype i = 0; i < polygons.size(); ++i) {
-        for (const QPointF& v : polygons[i].vertices)
-            if (!(v.x() >= 0 && v.y() >= 0 && v.x() <= area.right() && v.y() <= area.bottom()))
-                throw UserError(QStringLiteral("The vertex %1,%2 of polygon %3 lies outside the "
-                                               "picture of %4 \u00D7 %5 pixels.")
-                                    .arg(v.x())
-                                    .arg(v.y())
-                                    .arg(i + 1)
-                                    .arg(picture.width())
-                                    .arg(picture.height()));
-    }
+        for (const QPointF& v : polygons[i].vertices) {
+            if (!(v.x() >= 0 && v.y() >= 0 && v.x() <= area.right() && v.y() <= area.bottom())) {
+                allOnPicture = false;
+                problems.Add(QStringLiteral("The vertex %1,%2 of polygon %3 lies outside the "
+                                            "picture of %4 \u00D7 %5 pixels.")
+                                 .arg(v.x())
+                                 .arg(v.y())
+                                 .arg(i + 1)
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+            }
+        }
+    }
+    // A misplaced vertex can make an outline cross itself or move a cut-out out of its polygon,
+    // so the shapes are judged only once every vertex is on the picture.
+    if (!allOnPicture) return;
     r.polygonsAsked = true;
     r.polygons = MeasurePolygons(polygons, r.dpiX, r.dpiY);
-    // One refusal fails the whole job. Only the first is reported, with the polygon numbered from
-    // 1 in the order given.
-    if (!r.polygons.refused.isEmpty())
-        throw UserError(PolygonRefusalText(r.polygons.refused.first(),
-                                           [&](int index) {
-                                               return QStringLiteral("%1 %2")
-                                                   .arg(polygons[index].cutOut
-                                                            ? QStringLiteral("the cut-out")
-                                                            : QStringLiteral("the polygon"))
-                                                   .arg(index + 1);
-                                           }) +
-                        QLatin1Char('.'));
+    // One refusal fails the whole job. Each is reported, with the polygons numbered from 1 in the
+    // order given.
+    const auto nameOf = [&](int index) {
+        return QStringLiteral("%1 %2")
+            .arg(polygons[index].cutOut ? QStringLiteral("the cut-out")
+                                        : QStringLiteral("the polygon"))
+            .arg(index + 1);
+    };
+    for (const PolygonRefusal& refusal : std::as_const(r.polygons.refused))
+        problems.Add(PolygonRefusalText(refusal, nameOf) + QLatin1Char('.'));
     // Sizes come back in inches and are scaled in place. The factors read r.units and r.unitIndex,
     // so the caller must have set both, as well as the resolution, before this function runs.
     const double l = LengthFactorOf(r);
@@ -101,7 +152,9 @@
 Measurement MeasureFillPixels(const QImage& pixels, Color fillColor, int unitIndex, int dpiX,
                               int dpiY)
 {
-    CheckResolution(dpiX, dpiY);
+    InputProblems problems;
+    CheckResolution(dpiX, dpiY, problems);
+    problems.ThrowIfAny();
     Measurement m;
     m.scan = ScanFillPixels(pixels, fillColor);
     m.results = ComputeResults(m.scan, unitIndex, dpiX, dpiY);
@@ -238,28 +291,30 @@
     r.dpiX = job.dpiX.value_or(opened.dpiX);
     r.dpiY = job.dpiY.value_or(opened.dpiY);
     if (job.dpiX || job.dpiY) r.resolutionWarning = false;
+    InputProblems problems;
     if (job.scaleLine) {
         // QRect::contains works on whole pixels: on a picture 100 wide the last accepted x is 99,
         // while a polygon vertex may lie at 100.
         for (const QPoint& end : {job.scaleLine->start, job.scaleLine->end})
-            if (!opened.picture.pixels.rect().contains(end))
-                throw UserError(QStringLiteral("The scale line's end %1,%2 lies outside the "
-                                               "picture of %3 \u00D7 %4 pixels.")
-                                    .arg(end.x())
-                                    .arg(end.y())
-                                    .arg(r.width)
-                                    .arg(r.height));
+            CheckPixelOnPicture(QStringLiteral("The scale line's end"), end, opened.picture.pixels,
+                                problems);
+    }
+    // A line with an end off the picture is not solved: that could only add a second complaint
+    // about the same mistake.
+    if (job.scaleLine && problems.IsEmpty()) {
         // Uses the resolution after any typed values have replaced the file's, because when the
         // two fields differ the unchanged one takes part in the solution.
         const KnownLengthScale scale = ScaleFromKnownLength(
             {job.scaleLine->start, job.scaleLine->end, r.dpiX, r.dpiY}, job.scaleLine->known);
-        if (scale.problem != ScaleProblem::None)
-            throw UserError(ScaleProblemText(scale.problem, QStringLiteral("eng")));
-        // Both passes the two tests and sets both fields; Horizontal changes only dpiX and
-        // Vertical only dpiY.
-        if (scale.axis != ScaleAxis::Vertical) r.dpiX = scale.dpi;
-        if (scale.axis != ScaleAxis::Horizontal) r.dpiY = scale.dpi;
-        r.resolutionWarning = false;
+        if (scale.problem != ScaleProblem::None) {
+            problems.Add(ScaleProblemText(scale.problem, QStringLiteral("eng")));
+        } else {
+            // Both passes the two tests and sets both fields; Horizontal changes only dpiX and
+            // Vertical only dpiY.
+            if (scale.axis != ScaleAxis::Vertical) r.dpiX = scale.dpi;
+            if (scale.axis != ScaleAxis::Horizontal) r.dpiY = scale.dpi;
+            r.resolutionWarning = false;
+        }
     }
     // Real-world units are reached from inches by one factor each.
     r.unitIndex = job.units ? kUnitInches : job.unitIndex;
@@ -269,22 +324,19 @@
     const std::optional<double> minimumArea =
         job.minimumArea && job.units ? std::optional(*job.minimumArea / AreaFactorOf(r))
                                      : job.minimumArea;
-    // Refused before any work, so a failed file leaves no half-done saved picture behind.
-    CheckResolution(r.dpiX, r.dpiY);
+    // Only the scale line can have failed so far. The resolution it was to set is then still the
+    // old one, and judging that would mislead.
+    if (problems.IsEmpty()) CheckResolution(r.dpiX, r.dpiY, problems);
     // Polygons are measured from their vertices alone, so they can be handled, and refused, before
     // any pixel is changed.
-    if (!job.polygons.isEmpty()) MeasureJobPolygons(job.polygons, opened.picture.pixels.size(), r);
+    if (!job.polygons.isEmpty())
+        MeasureJobPolygons(job.polygons, opened.picture.pixels.size(), r, problems);
     // All seeds are checked before the first fill, so a bad one late in the list does not leave
     // earlier fills done for nothing.
-    for (const QPoint& seed : job.seeds) {
-        if (!opened.picture.pixels.rect().contains(seed))
-            throw UserError(QStringLiteral("The seed %1,%2 lies outside the picture of %3 \u00D7 "
-                                           "%4 pixels.")
-                                .arg(seed.x())
-                                .arg(seed.y())
-                                .arg(r.width)
-                                .arg(r.height));
-    }
+    for (const QPoint& seed : job.seeds)
+        CheckPixelOnPicture(QStringLiteral("The seed"), seed, opened.picture.pixels, problems);
+    // Refused before any work, so a failed file leaves no half-done saved picture behind.
+    problems.ThrowIfAny();
 
     std::optional<FoundFigures> found;
     if (job.find) {
